PNG pool: keep capturing when the system is short of threads or memory

If the system refuses a thread while the PNG pool starts, or refuses memory for the pool's copy of a picture, the exception leaves the pool uncaught and the whole capture is lost, although the pictures could still be written more slowly. The pool should carry on with the threads that did start. A picture that has no encoding thread or no memory for its copy should still be written before `submitPng` returns. Write failures must keep reporting the first failure's line, and captures with enough resources should behave as they do now.

The pool asks the system for two things it may not get. `startPngPool` calls `threads.emplace_back(encodeLoop)` once per requested thread, and the `std::thread` constructor throws `std::system_error` when no thread can be created. `submitPng` copies the picture with `slot.rgb.assign`, which throws `std::bad_alloc` when the buffer cannot be allocated. Neither place catches anything, so the exception goes to the caller, and it probably ends the process there, since this code otherwise reports failure through a bool and an error line.

Neither shortage makes the capture impossible. A pool with two threads instead of four produces the same files, only later. A picture that cannot be copied is still in the caller's buffer for the whole of `submitPng`, and `writePng` takes a plain pointer, so the copy is only needed to let the caller go on early. I therefore want to degrade to slower writing and not turn the shortage into a failure line.

For the threads, I catch the exception around the start loop and keep what has started. I catch `std::exception`, because creating a thread can fail with `std::system_error` or with `std::bad_alloc`, and the answer is the same for both. After the loop I shrink `slots` to `threads.size()`, so that there is still one slot per running thread and no extra picture copies are held while memory may be short. Shrinking at that point is safe: `encodeLoop` uses `slots` only after a picture has been handed over, and that cannot happen before `startPngPool` returns. Shrinking a vector does not allocate either.

Take a request for four threads where the system refuses the third. Today the third `emplace_back` throws out of `startPngPool` while two threads are already running. With the change, `threads.size()` is 2, `slots` goes from 4 elements to 2, and the capture proceeds with two encoders.

If even the first thread is refused, `slots` ends up empty, and `handedOver % slots.size()` in `submitPng` would divide by zero. So `submitPng` has to test `slots.empty()` before anything else and write the picture on the calling thread. The capture code calls `startPngPool` whenever more than one thread is wanted and `pngPoolRunning()` is false, so it will try again at a later picture. I find that acceptable: a refused attempt is cheap next to encoding a PNG, and threads may have become available by then.

For the memory, I catch only `std::bad_alloc` around the `assign`. A `std::length_error` would mean nonsensical dimensions, which is a programming error and not a shortage, so I leave it alone. At that point the lock has already been released and the slot has not been marked busy, so no encoder knows about the picture and nothing has to be undone. Both cases then go to one helper, `writeHere`, which writes from the caller's buffer.

`writeHere` first waits until no slot is busy. The output file table has a fixed size that counts the PNG threads, and a picture written by the caller beside a full set of encoders would be one more open file than was planned for. Waiting avoids that, and it also means that the encoders are no longer using working memory when this picture needs some. The wait ends because every busy slot belongs to a picture that a running encoder will finish, and `encodeLoop` notifies after each one. It also ends early once a failure is recorded, in which case `writeHere` returns that failure without writing.

Once the slots are idle, `writeHere` also releases their buffers. Without this, the pool could get stuck in the slow path: the picture is not handed over, so `handedOver` stays where it is and the next picture comes to the same slot, while the other slots sit idle on the memory it lacks. Suppose there are four slots, `handedOver` is 6, and a 1920 by 1080 picture needs 6,220,800 bytes for slot 2. Today the `assign` throws out of `submitPng`. With the change, the other slots finish, their buffers are freed, the picture is written and `submitPng` returns true. The next picture tries slot 2 again, now with the freed memory available. The comment on `rgb` says that the buffer is allocated once per size, so it has to mention this exception.

Failures must look the same on either path. `encodeLoop` currently records the first one inline, and I move that into `keepFailure` so that `writeHere` follows the same rule. `submitPng` then returns false with the stored line, and `endPngPool` can report it later from the same state. `writeHere` holds the lock while it writes, which costs nothing, because all encoders are idle and only one thread hands pictures over.

An allocation that fails inside `writePng` itself is a separate matter. Whether it reports that through its error line or throws still has to be checked there, and I do not try to cover it in the pool.

A test should limit the number of threads the process may create, and check that every PNG appears with the same bytes as in an unrestricted run, both when some threads start and when none do. A second test should limit the address space so that some copies fail, and check the same thing, with pictures submitted afterwards as well. A third should submit to an unwritable path with no threads available, and expect false with a line naming the file. When resources suffice, neither catch is entered and `slots` keeps its size, so the ordinary path hands pictures over as before.

@@ -1,9 +1,12 @@
 #include "programs/capture/png_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 struct Slot {
     char path[kPathBytes];
-    std::vector<uint8_t> rgb;  // kept between pictures: allocated once per size
+    // Kept between pictures: allocated once per size, unless memory runs
+    // short and writeHere gives it back.
+    std::vector<uint8_t> rgb;
     int width, height;
     bool busy;  // handed over and not yet written
 };
@@ -27,6 +32,13 @@
 uint64_t handedOver, taken;  // counted from the start; slot = count % size
 bool stopping, dropping, failed;
 char failure[kPathBytes + 256];
+
+// Keeps the line of the first failure only. Call with the lock held.
+void keepFailure(const char* reason) {
+    if (failed) return;
+    failed = true;
+    std::snprintf(failure, sizeof failure, "%s", reason);
+}
 
 void encodeLoop() {
     for (;;) {
@@ -41,12 +53,30 @@
         const bool written = writePng(slot->path, slot->rgb.data(), slot->width, slot->height, reason, sizeof reason);
         std::lock_guard<std::mutex> held(lock);
         slot->busy = false;
-        if (!written && !failed) {
-            failed = true;
-            std::snprintf(failure, sizeof failure, "%s", reason);
-        }
+        if (!written) keepFailure(reason);
         changed.notify_all();
     }
+}
+
+// Writes a picture on the calling thread, straight from the caller's buffer:
+// for when there is no thread to encode it or no memory to copy it. Waits
+// for the encoders first, so that no more files are open at a time than the
+// threads alone would have.
+bool writeHere(const char* path, const uint8_t* rgb, int width, int height, char* error, int errorSize) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [] {
+        return failed || std::none_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.busy; });
+    });
+    if (!failed) {
+        // The next picture comes to the same slot: leave it the memory that
+        // the idle ones hold.
+        for (Slot& slot : slots) std::vector<uint8_t>().swap(slot.rgb);
+        char reason[kPathBytes + 256];
+        if (!writePng(path, rgb, width, height, reason, sizeof reason)) keepFailure(reason);
+    }
+    if (!failed) return true;
+    std::snprintf(error, static_cast<size_t>(errorSize), "%s", failure);
+    return false;
 }
 
 }  // namespace
@@ -62,12 +92,22 @@
     handedOver = taken = 0;
     for (Slot& slot : slots) slot.busy = false;
     stopping = dropping = failed = false;
-    for (int i = 0; i < count; ++i) threads.emplace_back(encodeLoop);
+    try {
+        threads.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back(encodeLoop);
+    } catch (const std::exception&) {
+        // The system gives no more threads or memory: go on with the threads
+        // that started. With none, submitPng writes the pictures itself.
+    }
+    // One slot per thread that runs. The threads leave the slots alone until
+    // a picture is handed over, so none is reading them here.
+    slots.resize(threads.size());
 }
 
 bool pngPoolRunning() { return !threads.empty(); }
 
 bool submitPng(const char* path, const uint8_t* rgb, int width, int height, char* error, int errorSize) {
+    if (slots.empty()) return writeHere(path, rgb, width, height, error, errorSize);  // no thread started
     std::unique_lock<std::mutex> held(lock);
     // A slot is free once the PNG it held is written, not only taken: the
     // PNGs are written in any order.
@@ -80,7 +120,13 @@
     held.unlock();
     // Only this thread hands over, and no encoder reads a slot not yet handed over.
     std::snprintf(slot.path, sizeof slot.path, "%s", path);
-    slot.rgb.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    try {
+        slot.rgb.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the slot stays free, and the picture is
+        // written from the caller's buffer.
+        return writeHere(path, rgb, width, height, error, errorSize);
+    }
     slot.width = width;
     slot.height = height;
     held.lock();
